Numbers in a "RALL" line are always written with 15 significant digits. That is too few to give back every double, so a test cannot compare the text readings exactly with the plain values in the binary frames. There is also no way to try a client's parser on shorter numbers.

Let whoever runs the simulator choose the number of significant digits, from 1 to 17, through the environment variable SIM_RALL_DIGITS. A change of the variable should apply from the next line on. If it is unset or not a usable number, lines must look exactly as they do today.

The helper `number` formats every floating-point field of a "RALL" line with `QString::number(v, 'g', 15)`. The 15 is fixed there, and `rall_line` takes only the snapshot, the demodulator count and the number of noise pairs, so nothing outside can influence it. Fifteen significant digits look generous, but a double needs up to 17 to survive the trip through decimal text and back. The binary frames carry plain values, so the two forms of one reading can differ in the last bits, purely because of the formatting.

A concrete case is an X reading of 0.1 + 0.2, which as a double is 0.30000000000000004. At present the field is `0.3`, and parsing that yields the neighbouring double, not the one in the snapshot. With SIM_RALL_DIGITS set to 17 the field becomes `0.30000000000000004`, which parses back to the same value. In the other direction, a reading of 0.123456789 is written in full today, while a setting of 4 gives `0.1235`, which is useful for checking how a client copes with coarse text.

Raising the fixed precision to 17 for everyone would be simpler, but it would change lines that existing tests and clients already read. A plain 0.1 would turn into `0.10000000000000001`, for example. So 15 has to stay the default, and the other precisions have to be something a user asks for.

An extra parameter on `rall_line` is the other obvious route. The session code calls it with `profile_.demods()` and `profile_.noise_pairs()`, and the precision is not a property of the instrument profile, so that caller would have to obtain the digits from somewhere else and pass them through. An environment variable suits a setting of the test run: it works the same whether the simulator is started as its own process or lives inside a test, and the signature and its callers stay as they are.

I read the variable once at the start of each line and hand the result to `number`. Reading it once per line means that all fields of a line share one precision, even if the variable changes in the meantime. Reading it anew for the next line, instead of keeping it in a static, preserves the promise in the opening comment that nothing is kept between calls, and it lets one test process try several settings one after another. The cost is one environment lookup per text line, which is small next to formatting all the fields.

For parsing I take `qgetenv(...).toInt(&ok)` and not `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `010` as octal 8. With `toInt` in base 10, an unset or empty variable and text such as `many` all leave `ok` false and give 15. Values outside 1 to 17 also give 15. I prefer that to clamping, since 0 or 40 is more likely a mistake than a request for the nearest limit. The upper limit comes from `std::numeric_limits<double>::max_digits10`, because further digits add nothing to a round trip.

One consequence of the `'g'` format deserves attention: it switches to exponent notation when the integer part has more digits than the precision allows. An oscillator frequency of 1000 is `1000` at 15 digits but `1e+03` at 3. That is still a valid number, and a parser under test should accept it, so I leave the format letter alone. The time stamp is an integer with its own conversion, so the setting does not touch it. The number and order of the fields do not depend on the precision either.

A test should pin down that a line without the variable equals one with it set to 15, and that 0, 18 and non-numeric text give that same line. With 17, every parsed X and Y should equal the snapshot's double exactly. It should also change the variable between two calls and see the second line follow, check that the time stamp field is identical at 1 digit, and restore the environment afterwards so that other tests keep the default.

@@ -2,7 +2,9 @@
  * Packs simulated readings into 64-bit words, binary frames and comma-separated text. Voltages
  * pass through magnitude_steps and ones_complement into fields, which pair_word and quad_word
  * join; demod_frame combines plain values with oscillator and status words. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * between calls, so the functions can be called in any order. The environment variable
+ * SIM_RALL_DIGITS sets the significant digits of the numbers that rall_line writes, 1 to 17; it is
+ * read anew for each line.
  */
 #include "tests/sim/sim_frame_encoder.h"
 
@@ -10,8 +12,10 @@
 #include "tests/sim/sim_signal_model.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr double scale_24 = 3.0 / 8388607.0;
 constexpr float scale_16 = 0.0003125f;
 constexpr float scale_14 = 0.0001068115234375f;
+constexpr char rall_digits_variable[] = "SIM_RALL_DIGITS";
+constexpr int default_rall_digits = 15;
+// 17 digits bring any double back unchanged from its text; more would add nothing.
+constexpr int max_rall_digits = std::numeric_limits<double>::max_digits10;
 
 // Steps of the magnitude, clamped to the largest positive field.
 uint32_t magnitude_steps(double volts, double scale, uint32_t max_steps)
@@ -38,9 +46,21 @@
     return volts < 0 ? (~n & mask) : n;
 }
 
-QString number(double v)
+// Significant digits for a "RALL" line. An unset variable, text that is not a decimal integer and
+// a value out of range all give the default.
+int rall_digits()
 {
-    return QString::number(v, 'g', 15);
+    bool ok = false;
+    const int digits = qgetenv(rall_digits_variable).toInt(&ok);
+    if (!ok || digits < 1 || digits > max_rall_digits)
+        return default_rall_digits;
+    return digits;
+}
+
+// With few digits a large value takes an exponent: 1000 at 3 digits is "1e+03".
+QString number(double v, int digits)
+{
+    return QString::number(v, 'g', digits);
 }
 
 } // namespace
@@ -114,15 +134,18 @@
 
 QByteArray sim_frame_encoder::rall_line(const sim_demod_snapshot& s, int demods, int noise_pairs)
 {
+    // Read once, so that all numbers of a line have the same precision.
+    const int digits = rall_digits();
     QStringList fields;
     for (int j = 0; j < demods; ++j)
-        fields << number(s.x[j]) << number(s.y[j]) << number(s.r[j]) << number(s.theta[j]);
+        fields << number(s.x[j], digits) << number(s.y[j], digits)
+               << number(s.r[j], digits) << number(s.theta[j], digits);
     // Noise is taken from every fourth demodulator: pair 0 from index 0, pair 1 from index 4.
     for (int m = 0; m < noise_pairs; ++m)
-        fields << number(s.x_noise[4 * m]) << number(s.y_noise[4 * m]);
-    fields << number(s.osc_freq[0]) << number(s.osc_freq[1]);
+        fields << number(s.x_noise[4 * m], digits) << number(s.y_noise[4 * m], digits);
+    fields << number(s.osc_freq[0], digits) << number(s.osc_freq[1], digits);
     for (double a : s.aux_in)
-        fields << number(a);
+        fields << number(a, digits);
     fields << QString::number(s.timestamp & 0xFFFFFFFFu);
     return fields.join(',').toLatin1();
 }
